When a run of the window benchmark fails, it often gives the wrong reason or no reason. If tavrinmc dies while the benchmark waits for its ffmpeg children, the wait counts the dead program as one with no children and carries on, so a crash shows up later as a different failure. A configuration that cannot be written ends the run silently, a failed copy of a clip goes unnoticed, and children without measurable processor time are reported as "-1 %". Each of these cases should end the run with a message on stderr naming the actual cause. Successful runs should measure and print as they do now.

The benchmark follows tavrinmc from outside, through /proc. Both wait helpers look only at the list `converterChildren` returns, and an empty list has two possible meanings: the program is alive and has nothing running, or the program is gone. `waitForNoChildren` treats both as success once the quiet time has passed, and `waitForChildren` treats both as a reason to keep waiting. That ambiguity is the root of the misleading messages.

Suppose tavrinmc crashes while it is still asking ffmpeg about its capabilities. Under the present lines its child list becomes empty, `quiet` reaches 1000 milliseconds, and the first wait returns true. The benchmark then reads the processor times and presses Return. Either `pressReturn` fails, or `waitForChildren` polls an empty list for the full 10000 milliseconds. Both paths print "Return started no conversion", which points at the keyboard handling or the scheduler, although the program was dead before the key was pressed.

With the new lines the same crash is found at the next poll of the first wait, about 20 milliseconds later. `hasEnded` reports it, the wait returns `Waited::ProgramEnded`, and the message is "tavrinmc ended before the run was over". A crash during the conversions takes the same route: today the last wait accepts the empty list after 100 milliseconds, and the run probably fails later, when the outputs are checked, for a reason that does not mention the crash.

Detecting the end needs some care. `ProgramOnDisplay` starts the program with a QProcess, and nothing in these waits runs an event loop, so a dead program is probably left as a zombie for a while. Its /proc directory then still exists and its stat file can still be read, so checking that the directory exists is not enough. `hasEnded` therefore reads the state letter from the stat file and counts `Z` and `X` as ended, and also an unreadable or empty file, which covers a process that has already been reaped.

The state letter is the field after the command name, and the name stands in parentheses and may itself contain blanks or parentheses. Searching for the last `)` and taking the character two places on is the safe way to find it. For a stat line beginning "4711 (tavrinmc) S" this gives "S", and the program counts as alive; with "Z" in that place it counts as ended. For an empty file `lastIndexOf` gives -1, `mid` returns an empty array, and that also counts as ended.

The order inside `waitForNoChildren` matters. If I checked for the end first and read the children second, the program could die between the two reads, and the empty list would again be taken for an idle program. So the children are read first and the state second: if the program is still alive at the second read, the list came from a living program. `waitForChildren` has the same order, because its loop condition reads the list before the body looks at the state.

A bool can no longer carry the result, since there are now three outcomes: the awaited state was reached, the program ended, or the deadline passed. I use a small enum, `Waited`. I could have kept the bool and called `hasEnded` again after every failed wait, but a wait that succeeds wrongly would still need the check inside it, and asking twice could give two different answers. With the enum, `failedWait` chooses the message in one place, and the existing texts for a passed deadline remain the texts for exactly that case.

I also separate pressing Return from waiting for its effect. At present a `pressReturn` that returns false and a program that ignores the key share the message "Return started no conversion". The first means that the benchmark could not deliver the key, so it gets its own text, "Return could not be pressed in the window". The timer still starts before the key press, so the measured span does not change.

The setup has the same weakness in a simpler form. When tmc.cfg cannot be opened or written, the run returns -1 and says nothing, because `failed` is defined only further down. I move the lambda up, ahead of the first step that needs it. I also use `writeFileBytes` for the file, which the test support already offers and which returns false when the file cannot be written; that replaces the separate open, write and close, of which only the first two are checked today.

The result of `QFile::copy` is currently dropped. If the third copy fails, tavrinmc is still handed "clip 3.mkv", a name with no file behind it, and the failure surfaces much later as something the program seems to have done wrong. Checking the copy stops the run before the program even starts. The hand-off list itself is built in the same order and with the same names.

The last case is the percentage. If `children` comes out as 0, the present lines set `percent` to -1, print a normal-looking result line ending in "-1 %", and return that value as the failure mark. That should be rare, but when it happens the reader sees a nonsensical measurement and no explanation. The new lines stop before the result line and say that the children took no measurable processor time. For own 0.05 and children 10 both versions compute 0.5, so a valid result is unaffected.

This is a benchmark, so I would check it by hand rather than add a test. Killing tavrinmc during the first wait, and again during the conversions, should give the message about the program having ended within a poll or two. Stopping ffmpeg with a signal, so that it neither answers nor exits, should still give "ffmpeg did not answer" at the deadline, since a stopped child is not an ended program. An undisturbed run should print the same result line as today. The extra stat read per poll is done by the benchmark process, so it does not add to the processor time charged to tavrinmc.

@@ -29,7 +29,19 @@
 constexpr int conversions = 5;
 constexpr double goalPercent = 1;
 
-// Waits until the process has had no children for that long; false at the deadline.
+// How a wait for the program's children ended.
+enum class Waited { Reached, ProgramEnded, DeadlinePassed };
+
+// Whether the process is gone, or is a zombie that only waits to be reaped: either has no
+// children, which says nothing about the work it was to do. The state is the field after
+// the command's name, which stands in parentheses and may hold some itself.
+bool hasEnded(const QString &process)
+{
+    const QByteArray stat = fileBytes(QStringLiteral("/proc/%1/stat").arg(process));
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
 // The program's children other than its probe helpers, which live as long as the window:
 // ffmpeg, for the question about its capabilities and for the conversions.
 QStringList converterChildren(const QString &process)
@@ -42,31 +54,40 @@
     return converters;
 }
 
-bool waitForNoChildren(const QString &process, int quietMilliseconds, QDeadlineTimer deadline)
+// Waits until the living process has had no converter children for that long.
+Waited waitForNoChildren(const QString &process, int quietMilliseconds, QDeadlineTimer deadline)
 {
     QElapsedTimer quiet;
     quiet.start();
     while (!deadline.hasExpired()) {
-        if (!converterChildren(process).isEmpty())
+        // The children first: a process alive after that was alive when they were listed.
+        const bool idle = converterChildren(process).isEmpty();
+        if (hasEnded(process))
+            return Waited::ProgramEnded;
+        if (!idle)
             quiet.restart();
         else if (quiet.hasExpired(quietMilliseconds))
-            return true;
+            return Waited::Reached;
         QTest::qSleep(20);
     }
-    return false;
+    return Waited::DeadlinePassed;
 }
 
-bool waitForChildren(const QString &process, QDeadlineTimer deadline)
+// Waits until the process has a converter child.
+Waited waitForChildren(const QString &process, QDeadlineTimer deadline)
 {
     while (converterChildren(process).isEmpty()) {
+        if (hasEnded(process))
+            return Waited::ProgramEnded;
         if (deadline.hasExpired())
-            return false;
+            return Waited::DeadlinePassed;
         QTest::qSleep(5);
     }
-    return true;
+    return Waited::Reached;
 }
 
-// One run; returns the program's processor time in percent of its children's, or -1.
+// One run; returns the program's processor time in percent of its children's, or -1 once
+// it has said on stderr why there is none.
 double measureRun(XDisplay &display, const QString &clip)
 {
     ProgramOnDisplay program(display);
@@ -77,35 +98,41 @@
     Configuration stored = aviChoices(home.filePath("converted"), "320", "240");
     stored.processLimit = conversions;
     stored.noExitPage = 1;
-    QFile configuration(home.filePath("config/TavrinMC/tmc.cfg"));
-    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(encodeConfiguration(stored)) < 0)
-        return -1;
-    configuration.close();
-    QStringList handOff {"avi", home.filePath("clips") + '/'};
-    for (int n = 1; n <= conversions; ++n) {
-        handOff << QStringLiteral("clip %1.mkv").arg(n);
-        QFile::copy(clip, home.filePath("clips/" + handOff.last()));
-    }
 
     const auto failed = [](const char *why) {
         QTextStream(stderr) << why << Qt::endl;
         return -1;
     };
+    // late: what it means that the deadline passed.
+    const auto failedWait = [&failed](Waited waited, const char *late) {
+        return failed(waited == Waited::ProgramEnded ? "tavrinmc ended before the run was over" : late);
+    };
+    if (!writeFileBytes(home.filePath("config/TavrinMC/tmc.cfg"), encodeConfiguration(stored)))
+        return failed("the configuration could not be written");
+    QStringList handOff {"avi", home.filePath("clips") + '/'};
+    for (int n = 1; n <= conversions; ++n) {
+        handOff << QStringLiteral("clip %1.mkv").arg(n);
+        if (!QFile::copy(clip, home.filePath("clips/" + handOff.last())))
+            return failed("the test clip could not be copied");
+    }
+
     const auto shown = program.startAndWaitForWindow(TAVRINMC_PROGRAM, handOff, "Tavrin Media Converter v1.1");
     if (!shown)
         return failed("tavrinmc showed no window");
     const QString pid = program.processId();
     // The question about ffmpeg's capabilities has been answered.
-    if (!waitForNoChildren(pid, 1000, QDeadlineTimer(60000)))
-        return failed("ffmpeg did not answer");
+    if (const Waited waited = waitForNoChildren(pid, 1000, QDeadlineTimer(60000)); waited != Waited::Reached)
+        return failedWait(waited, "ffmpeg did not answer");
 
     const ProcessorTimes before = processorTimesOf(pid);
     QElapsedTimer wall;
     wall.start();
-    if (!program.display.pressReturn(shown->first) || !waitForChildren(pid, QDeadlineTimer(10000)))
-        return failed("Return started no conversion");
-    if (!waitForNoChildren(pid, 100, QDeadlineTimer(600000)))
-        return failed("the conversions did not end");
+    if (!program.display.pressReturn(shown->first))
+        return failed("Return could not be pressed in the window");
+    if (const Waited waited = waitForChildren(pid, QDeadlineTimer(10000)); waited != Waited::Reached)
+        return failedWait(waited, "Return started no conversion");
+    if (const Waited waited = waitForNoChildren(pid, 100, QDeadlineTimer(600000)); waited != Waited::Reached)
+        return failedWait(waited, "the conversions did not end");
     const ProcessorTimes after = processorTimesOf(pid);
     const double seconds = wall.nsecsElapsed() / 1e9;
 
@@ -116,7 +143,9 @@
     }
     const double own = after.own - before.own;
     const double children = after.children - before.children;
-    const double percent = children > 0 ? own / children * 100 : -1;
+    if (children <= 0)
+        return failed("the ffmpeg children took no measurable processor time");
+    const double percent = own / children * 100;
     QTextStream(stdout) << "run of " << conversions << " conversions: " << seconds << " s wall, tavrinmc "
                         << own << " s of processor time, ffmpeg children " << children << " s: " << percent << " %"
                         << Qt::endl;
